Setting up the main form states the same facts in several places. A tray menu entry is created on one line and put into the menu by a separate list, and the shortcut of Configure sits on a line of its own. An item missing from that list would silently never appear. The character timer gets its handler far from its other settings, and the panel and the character label each spell out the same font. State each of these once, so that adding or changing an entry is safe. Menu, timers, fonts and handlers must behave exactly as today.

The tray menu is where the repetition can do harm. CreateMenus makes five items through MakeItem and stores each in a member of the form: nuActivate, mnuShowHide, mnuCfg, mnuLoad and mnuExit. A for loop over a braced list of the same five members then adds them to popupTry. The order of the menu comes from that second list alone. The order of the creation lines has no effect on it.

If someone creates a sixth item and forgets the list, the program still compiles. The item exists, has a caption and a handler, and belongs to the form, but no user ever sees it. Nothing reports the omission. The shortcut has a milder form of the same problem: MakeItem has no parameter for it, so mnuCfg gets 16454 through an extra call after its creation.

I therefore want one description per entry, from which both the item and its place in the menu follow. A constant array suits this: each element holds the form member that keeps the item, the component name, the caption, the tag, the shortcut and the click handler. CreateMenus walks the array once, and in each step it creates the item, fills it, adds it to popupTry and stores it in the member. An entry in the array cannot be left out of the menu.

The member has to be part of the entry because other code of the form probably uses the item pointers directly, for example to change the Hide caption as the menu opens. A pointer to data member, `HMenuItem* TMainFormOSK::*`, lets the loop assign nuActivate and the others without a switch or a lookup by name. The five item members and the click handlers are public in the form's class, so a table at namespace scope may name them and the class declaration stays as it is.

A smaller step would be to extend MakeItem with a shortcut and let it add the item to the menu itself. That also removes the second list, but it leaves a call with seven arguments for every entry, each with a lambda that only forwards its argument. The table keeps the varying data together and leaves the common steps in one loop. MakeItem then has no job left, so it goes.

The table can hold handlers only as pointers to member functions, since a lambda that captures `this` needs an existing form. So I need something that turns a form and a method into an event handler. A small template, FormHandler, takes its parameter list from the method and returns a lambda that forwards the arguments. The same helper can replace the forwarding lambdas of Timer, cIO, popupTry and NITrayIcon1, which do the same thing by hand.

The two cIO handlers need a closer look, because they take more than a sender. The lambda on OnReadError takes its error text by value and `ignore` as `bool&`, and cIOReadError takes the text as a const reference. With FormHandler the lambda has exactly the method's parameters, so the reference to `ignore` is passed through and a handler that sets it still reaches the reader. The text is bound to a const reference, which is enough for the duration of the call.

The timers show another kind of scattering. tmChar is made, disabled and set to 3000 milliseconds in one place, while its OnTimer is assigned only after charDisplay_ exists, with the label and the dialog set up in between. A MakeTimer helper that takes the name, the interval, the enabled state and the handler puts all of this into one call. Timer uses it too, with 200 milliseconds and enabled.

Giving tmChar its handler before charDisplay_ is made is safe. The lambda captures `this` and reads charDisplay_ when it runs, not when it is created. The timer starts disabled, and timers here fire through the thread's message loop, which does not run in the middle of CreateComponents. MakeTimer sets the enabled state before the interval, as the present lines do for tmChar, so that timer does not start with the new interval and then stop. For Timer the helper calls SetEnabled(true) on a timer that is enabled by default, which leaves it enabled.

The font is the last repetition. The design panel and txtChar both get Verdana and kRussianCharset, and they differ only in the height, -11 and -48. SetFormFont takes the control and the height and sets the three values in the same order as now. I pass the control and not the font because both are TControl descendants with GetFont, so the call reads as a property of the control. I leave the other component settings alone: each belongs to one component, and a helper used once would only move it.

Two entries show that the result is the same. Today nuActivate gets the caption "Activate", tag 0 and no call for a shortcut, so its shortcut keeps the default of 0. In the loop it gets the same caption and tag, and SetShortCut(0) stores the value it already has. mnuCfg gets "Configure...", tag 102 and 16454 in both cases. The difference lies in the next entry someone writes: today it needs a creation line and a place in the list, and afterwards one row in the table.

The order of creation deserves care, since component indexes and menu command numbers may depend on it. The table lists the entries in the order in which the items are created today, which is also the order of the list, so both orders stay. The one shift is that each item joins popupTry before the next item is created. As caption, tag, shortcut and handler are all set before Add, the menu still receives finished items. Component names stay as they are, so a search by name still works.

A test should pin down what the table now carries. After the form is made, popupTry should hold five items in the order Activate, Hide, Configure..., Load OSK file..., Exit, with tags 0, 101, 102, 0 and 103, and each member should point to the item at its position. Only mnuCfg should have a shortcut, 16454. Timer should be enabled at 200 and tmChar disabled at 3000, and the font heights of design and txtChar should be -11 and -48. A read error passed to OnReadError should show that a change to `ignore` comes back to the caller.

@@ -30,13 +30,46 @@
     return component;
 }
 
-HMenuItem* MakeItem(TComponent* owner, const char* name, const char* caption, int tag, TEvent<TObject*>::Handler click) {
-    HMenuItem* item = Make<HMenuItem>(owner, name);
-    item->SetCaption(caption);
-    item->SetTag(tag);
-    item->OnClick = std::move(click);
-    return item;
+// A method of the form as an event handler with the method's own parameters.
+template <class... Args>
+auto FormHandler(TMainFormOSK* form, void (TMainFormOSK::*method)(Args...)) {
+    return [form, method](Args... args) { (form->*method)(args...); };
 }
+
+TTimer* MakeTimer(TComponent* owner, const char* name, uint32_t interval, bool enabled, TEvent<TObject*>::Handler tick) {
+    auto* timer = Make<TTimer>(owner, name);
+    timer->SetEnabled(enabled);
+    timer->SetInterval(interval);
+    timer->OnTimer = std::move(tick);
+    return timer;
+}
+
+// The face shared by the layout panel and the typed character; only the height differs.
+void SetFormFont(TControl& control, int height) {
+    TFont* font = control.GetFont();
+    font->SetName("Verdana");
+    font->SetHeight(height);
+    font->SetCharset(kRussianCharset);
+}
+
+// An entry of the tray menu and the member of the form that keeps its item.
+struct TTrayMenuEntry {
+    HMenuItem* TMainFormOSK::*Member;
+    const char* Name;
+    const char* Caption;
+    int Tag;
+    TShortCut ShortCut;  // 0 for none
+    void (TMainFormOSK::*Click)(TObject* sender);
+};
+
+// The whole tray menu, from top to bottom.
+const TTrayMenuEntry kTrayMenu[] = {
+    {&TMainFormOSK::nuActivate, "nuActivate", "Activate", 0, 0, &TMainFormOSK::idActivateClick},
+    {&TMainFormOSK::mnuShowHide, "mnuShowHide", "Hide", 101, 0, &TMainFormOSK::idShowHide},
+    {&TMainFormOSK::mnuCfg, "mnuCfg", "Configure...", 102, 16454, &TMainFormOSK::idConfig},
+    {&TMainFormOSK::mnuLoad, "mnuLoad", "Load OSK file...", 0, 0, &TMainFormOSK::mnuLoadClick},
+    {&TMainFormOSK::mnuExit, "mnuExit", "Exit", 103, 0, &TMainFormOSK::mnuExitClick},
+};
 }  // namespace
 
 TMainFormOSK* MainFormOSK() { return mainForm; }
@@ -58,9 +91,7 @@
 void TMainFormOSK::CreateComponents() {
     cfg = Make<HCfgStorage>(this, "cfg");
     cfg->SetFileName("osk.hcfg");
-    Timer = Make<TTimer>(this, "Timer");
-    Timer->SetInterval(200);
-    Timer->OnTimer = [this](TObject* sender) { idMainTimer(sender); };
+    Timer = MakeTimer(this, "Timer", 200, true, FormHandler(this, &TMainFormOSK::idMainTimer));
     NITrayIcon1 = Make<TNITrayIcon>(this, "NITrayIcon1");
     // Shown by FinishStartup, once the keyboard is on the screen.
     NITrayIcon1->SetVisible(false);
@@ -70,48 +101,43 @@
     design = Make<HDesignPanel>(this, "design");
     design->SetVisible(false);
     design->SetParent(this);
-    design->GetFont()->SetName("Verdana");
-    design->GetFont()->SetHeight(-11);
-    design->GetFont()->SetCharset(kRussianCharset);
+    SetFormFont(*design, -11);
     design->SetBorderStyle(HBOX_Border);
     cIO = Make<HControlIO>(this, "cIO");
     cIO->SetControl(design);
     cIO->SetTextOutput(true);
-    cIO->OnReadError = [this](TReader* reader, const AnsiString error, bool& ignore) { cIOReadError(reader, error, ignore); };
-    cIO->OnComponentCreate = [this](TObject* sender, TComponent* component) { cIOComponentCreate(sender, component); };
-    tmChar = Make<TTimer>(this, "tmChar");
-    tmChar->SetEnabled(false);
-    tmChar->SetInterval(3000);
+    cIO->OnReadError = FormHandler(this, &TMainFormOSK::cIOReadError);
+    cIO->OnComponentCreate = FormHandler(this, &TMainFormOSK::cIOComponentCreate);
+    tmChar = MakeTimer(this, "tmChar", 3000, false, [this](TObject* sender) { charDisplay_->tmCharTimer(sender); });
     txtChar = Make<TLabel>(this, "txtChar");
     txtChar->SetVisible(false);
     txtChar->SetParent(this);
     txtChar->SetAlignment(taCenter);
-    txtChar->GetFont()->SetName("Verdana");
-    txtChar->GetFont()->SetHeight(-48);
-    txtChar->GetFont()->SetCharset(kRussianCharset);
+    SetFormFont(*txtChar, -48);
     open = Make<TOpenDialog>(this, "open");
     open->SetDefaultExt("osk");
     open->SetFilter("OSK keyboard files (osk)|*.osk|All files|*.*");
     open->SetOptions(TOpenOptions{ofPathMustExist, ofFileMustExist, ofEnableSizing});
     open->SetTitle("Load OSK file...");
     charDisplay_ = std::make_unique<TCharDisplay>(*cfg, *txtChar, *tmChar, *this);
-    tmChar->OnTimer = [this](TObject* sender) { charDisplay_->tmCharTimer(sender); };
     UseInputPlatform(Win32InputPlatform());
 }
 
 void TMainFormOSK::CreateMenus() {
     popupTry = Make<HPopupMenu>(this, "popupTry");
-    popupTry->OnPopup = [this](TObject* sender) { popupTryPopup(sender); };
-    nuActivate = MakeItem(this, "nuActivate", "Activate", 0, [this](TObject* s) { idActivateClick(s); });
-    mnuShowHide = MakeItem(this, "mnuShowHide", "Hide", 101, [this](TObject* s) { idShowHide(s); });
-    mnuCfg = MakeItem(this, "mnuCfg", "Configure...", 102, [this](TObject* s) { idConfig(s); });
-    mnuCfg->SetShortCut(16454);
-    mnuLoad = MakeItem(this, "mnuLoad", "Load OSK file...", 0, [this](TObject* s) { mnuLoadClick(s); });
-    mnuExit = MakeItem(this, "mnuExit", "Exit", 103, [this](TObject* s) { mnuExitClick(s); });
-    for (HMenuItem* item : {nuActivate, mnuShowHide, mnuCfg, mnuLoad, mnuExit}) popupTry->Items()->Add(item);
+    popupTry->OnPopup = FormHandler(this, &TMainFormOSK::popupTryPopup);
+    for (const TTrayMenuEntry& entry : kTrayMenu) {
+        HMenuItem* item = Make<HMenuItem>(this, entry.Name);
+        item->SetCaption(entry.Caption);
+        item->SetTag(entry.Tag);
+        item->SetShortCut(entry.ShortCut);
+        item->OnClick = FormHandler(this, entry.Click);
+        popupTry->Items()->Add(item);
+        this->*entry.Member = item;
+    }
     popupFiles = Make<HPopupMenu>(this, "popupFiles");
     NITrayIcon1->SetPopupMenu(popupTry);
-    NITrayIcon1->OnClick = [this](TObject* sender) { idShowHide(sender); };
+    NITrayIcon1->OnClick = FormHandler(this, &TMainFormOSK::idShowHide);
 }
 
 HWND TMainFormOSK::Window() { return static_cast<HWND>(Handle()); }
